In parse_command_line, recognising an option that takes a value depends on lengths counted by hand. The long options carry two such numbers each, next to the name they were counted from. A miscount compiles and then misreads the argument. The option's name as written should be enough to recognise it and find its value. Every spelling accepted or refused today must keep its result.

Each long option that takes a value states its name three times and its length twice. For --directory the condition compares arg with the bare name, then compares arg.substr(0, 12) with "--directory=", and the call to value passes 11 as attached_at. The numbers 12 and 11 both follow from the literal beside them, but nothing ties them to it. The same pattern is repeated for --jobs, --netcdf, --site-name and --site-altitude, so anyone who adds or renames an option has to count characters again.

The compiler cannot catch a wrong count, and the symptom may be subtle. If --netcdf passed 7 instead of 8, '--netcdf=a.nc' would give the file name 'f=a.nc', because arg[7] is the 'f' and not the '='. If it passed 9, '--netcdf=a.nc' would still work, but '--netcdf=' would no longer be longer than attached_at, so it would take the next argument as its value instead of giving an empty one.

The value lambda already receives the name as option, for its "needs" message, so option.size() can replace attached_at and the parameter can go. For the conditions I want one small lambda, is_long, which holds when arg starts with the name and either ends there or continues with '='. The header files already use defaulted comparison operators, so the program is built as C++20 and std::string_view::starts_with is available. A table of options with handlers would also remove the numbers, but the branches store into different fields and some check the value afterwards, so a table would be more machinery than this problem needs. The short options -C and -j stay apart from is_long because their value may follow directly, as in '-CDIR'. A plain starts_with says that.

The results stay the same. For '--jobs=4' the present condition matches the first seven characters, and value skips six characters and the '=' to return '4'. With is_long("--jobs"), the character at index 6 is '=', and value again returns '4' with option.size() equal to 6. '--jobs4' fails both present comparisons; under is_long the character at index 6 is '4', so it still falls through to the unknown option message. '-j4' and '-j=4' both give '4' before and after. Indexing arg at name.size() is safe, because that test runs only once arg is known to start with the name and to differ from it in length.

The comment in value explains attached_at with the lengths 2, 2 and 6, so it has to be reworded along with the code. A test should pin down the attached and the separate form of each option that takes a value, '--jobs4' as a UsageError, and '--netcdf=' followed by another argument, which must be refused for its empty file name and must not take that argument. The signature of parse_command_line does not change, so its caller in program.cpp is unaffected.

@@ -61,11 +61,16 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Whether the argument is the long option `name`, alone or with '=' and a value attached.
+    auto is_long = [&](std::string_view name) {
+      return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    };
     // The value of an option: the rest of the argument (-CDIR, --directory=DIR) or the next one.
-    auto value = [&](std::string_view option, std::size_t attached_at, const char* what) -> std::string {
-      // attached_at is the length of the option's name, so '-j4', '-j=4' and '--jobs=4' (lengths
-      // 2, 2 and 6) all give '4'. A bare '=' at the end gives an empty value.
-      if (arg.size() > attached_at) return std::string(arg.substr(attached_at + (arg[attached_at] == '=' ? 1 : 0)));
+    auto value = [&](std::string_view option, const char* what) -> std::string {
+      // The option's name is skipped and one '=' after it, so '-j4', '-j=4' and '--jobs=4' all
+      // give '4'. A bare '=' at the end gives an empty value.
+      if (arg.size() > option.size())
+        return std::string(arg.substr(option.size() + (arg[option.size()] == '=' ? 1 : 0)));
       if (i + 1 >= argc) usage("option '" + std::string(option) + "' needs " + what);
       // Moving the loop's own index keeps the value from being read again as an option, even when
       // it begins with a dash.
@@ -85,23 +90,23 @@
       line.options.verbose = true;
     } else if (arg == "--legacy-markers") {
       line.options.markers = evaluate::MarkerRules::legacy;
-    } else if (arg.substr(0, 2) == "-C") {
-      line.options.directory = value("-C", 2, "a folder");
-    } else if (arg == "--directory" || arg.substr(0, 12) == "--directory=") {
-      line.options.directory = value("--directory", 11, "a folder");
-    } else if (arg.substr(0, 2) == "-j") {
-      line.options.jobs = parse_jobs(value("-j", 2, "a number"));
-    } else if (arg == "--jobs" || arg.substr(0, 7) == "--jobs=") {
-      line.options.jobs = parse_jobs(value("--jobs", 6, "a number"));
-    } else if (arg == "--netcdf" || arg.substr(0, 9) == "--netcdf=") {
-      line.options.netcdf = value("--netcdf", 8, "a file name");
+    } else if (arg.starts_with("-C")) {
+      line.options.directory = value("-C", "a folder");
+    } else if (is_long("--directory")) {
+      line.options.directory = value("--directory", "a folder");
+    } else if (arg.starts_with("-j")) {
+      line.options.jobs = parse_jobs(value("-j", "a number"));
+    } else if (is_long("--jobs")) {
+      line.options.jobs = parse_jobs(value("--jobs", "a number"));
+    } else if (is_long("--netcdf")) {
+      line.options.netcdf = value("--netcdf", "a file name");
       if (line.options.netcdf.empty()) usage("option '--netcdf' needs a file name");
-    } else if (arg == "--site-name" || arg.substr(0, 12) == "--site-name=") {
-      line.options.station.name = value("--site-name", 11, "a name");
+    } else if (is_long("--site-name")) {
+      line.options.station.name = value("--site-name", "a name");
       const std::string problem = product::station_name_problem(line.options.station.name);
       if (!problem.empty()) usage("--site-name: " + problem);
-    } else if (arg == "--site-altitude" || arg.substr(0, 16) == "--site-altitude=") {
-      line.options.station.altitude = parse_altitude(value("--site-altitude", 15, "a number of metres"));
+    } else if (is_long("--site-altitude")) {
+      line.options.station.altitude = parse_altitude(value("--site-altitude", "a number of metres"));
     } else {
       usage("unknown option '" + files::shown_token(arg) + "'");
     }
